The mode stack tests never run a handler that changes the stack while it is running, although that is how the program moves from one mode to the next. Please cover a handler that replaces its own entry and one that clears the whole stack. The tests should show what that pass leaves behind and what the following pass runs, so that a regression in mode changes is caught.

`Recorder` appends its mode and argument to `gRuns` and leaves `TheModeStack` alone. A test built on it shows that `RunTop` picks the right entry, but not what happens when the stack moves under the running call. The comments of `app/mode_stack.h` say that handlers change the state by pushing, popping or clearing entries, and that the main loop runs the top handler once per pass. A handler that changes the stack is therefore the normal case, and it is the one I want to cover.

I add two handlers next to `Recorder`. `ReplaceWithFlight` records its call, pops its own entry and pushes `ModeIdFlight` with `argument + 1`. `ClearStack` records its call and clears the stack. Both call `Recorder` first, so their runs land in `gRuns` together with the runs of plain entries. The raised argument proves that the second run reads the new entry and not leftover values of the old one, which occupied the same slot. I could push the real mission or shell handlers instead, but they probably bring in far more of the program than a stack test needs, and a failure would be harder to place.

For the replacement, the stack holds `ModeIdShellEnter` with argument 1 below `ModeIdMissionStart` with argument 5. With `Recorder` in the upper entry, two `RunTop` calls would record mode 4 with argument 5 twice, and the depth would stay at 2 without any mode change. With `ReplaceWithFlight`, the first call records mode 4 with argument 5 and leaves `ModeIdFlight` on top at depth 2. The second call records mode 3 with argument 6. The size check between the two calls matters, because it fails if `RunTop` ever runs the replacement within the same pass. The depth check fails if the old entry survives or the entry below is lost.

For the clearing handler, `ModeIdMissionEnd` with argument 3 sits above a `Recorder` entry. After the first `RunTop`, `gRuns` has one element and the depth is 0. The header says that Quit is pushed on an empty stack before the top handler runs, so a stack emptied by the handler itself must stay empty until the next pass. The second `RunTop` then puts `ModeIdQuit` on top, and `gRuns` still has one element, since the Quit entry's handler does nothing. This differs from the neighbouring empty-stack test, where the stack is already empty before anything has run.

I compare the complete replacement sequence as a vector instead of indexing into `gRuns`. A missing run then gives an ordinary failure that prints both sequences, and no size assertion is needed to protect an index. All expectations follow from the documented behaviour of `RunTop`, `Pop`, `Push` and `Clear`, so the program itself needs no change.

@@ -18,6 +18,17 @@
 
 std::vector<std::pair<int, int>> gRuns;
 void Recorder(int32_t mode, int32_t argument) { gRuns.push_back({mode, argument}); }
+
+// These two record their call as well, then change the stack while RunTop is still running them.
+void ReplaceWithFlight(int32_t mode, int32_t argument) {
+  Recorder(mode, argument);
+  TheModeStack.Pop();
+  TheModeStack.Push(ModeIdFlight, Recorder, argument + 1);
+}
+void ClearStack(int32_t mode, int32_t argument) {
+  Recorder(mode, argument);
+  TheModeStack.Clear();
+}
 
 class ModeStackTest : public ::testing::Test {
  protected:
@@ -56,6 +67,31 @@
   EXPECT_EQ(TheModeStack.depth, 3);
 }
 
+TEST_F(ModeStackTest, HandlerReplacingItsEntryTakesEffectOnTheNextRun) {
+  TheModeStack.Push(ModeIdShellEnter, Recorder, 1);
+  TheModeStack.Push(ModeIdMissionStart, ReplaceWithFlight, 5);
+  TheModeStack.RunTop();
+  // The new top entry waits for the next pass; the entry below is untouched.
+  EXPECT_EQ(gRuns.size(), 1u);
+  EXPECT_EQ(TheModeStack.Top(), ModeIdFlight);
+  EXPECT_EQ(TheModeStack.depth, 2);
+  TheModeStack.RunTop();
+  const std::vector<std::pair<int, int>> expected = {{ModeIdMissionStart, 5}, {ModeIdFlight, 6}};
+  EXPECT_EQ(gRuns, expected);
+}
+
+TEST_F(ModeStackTest, HandlerClearingTheStackLeadsToQuitOnTheNextRun) {
+  TheModeStack.Push(ModeIdShellEnter, Recorder, 1);
+  TheModeStack.Push(ModeIdMissionEnd, ClearStack, 3);
+  TheModeStack.RunTop();
+  // Quit is pushed at the start of a run, so the stack stays empty until the next one.
+  EXPECT_EQ(gRuns.size(), 1u);
+  EXPECT_EQ(TheModeStack.depth, 0);
+  TheModeStack.RunTop();
+  EXPECT_EQ(TheModeStack.Top(), ModeIdQuit);
+  EXPECT_EQ(gRuns.size(), 1u);
+}
+
 TEST_F(ModeStackTest, RunTopOnAnEmptyStackPushesQuit) {
   TheModeStack.RunTop();
   EXPECT_EQ(TheModeStack.Top(), ModeIdQuit);
